The resource loading tests repeat the same plumbing in every case. Each load spells out the program instance and the id conversion, the two key messages are built field by field, and the test for broken blocks puts both loads under one stderr capture. Because of that shared capture, the test cannot tell which load wrote which report. Please remove the repetition so that each case reads as block number and expected result, and tie each report to the load of its own broken block. Every existing check must stay, with the same expected values and message texts.

The five loads in these tests have one shape: `LoadMenu` or `LoadAccelerators`, then `Program()`, then `MAKEINTRESOURCE` around a number. Only the number matters to the reader, since it picks the block of the script, and the rest is noise. The same goes for the `GetMenuItemID(GetSubMenu(bar, n), 0)` pair and for the two `MSG` initialisers, which differ only in the key.

The broken-block test has a weakness beyond repetition. It starts one stderr capture, loads 506 and 507, and then searches the combined text for both reports. The expected texts name different script lines, 15 and 18, and different block kinds, so a mix-up is unlikely. Still, the test only shows that both texts appear somewhere, not that each came from the load it belongs to. The comment there also has to explain why the capture comes before both loads, which is a sign that the order is easy to get wrong.

I add small free functions next to `Program()`. `MenuBlock` and `AcceleratorBlock` take an id and return the handle, `FirstCommand` gives the command of a pop-up's first entry, and `KeyDownMessage` builds the key press. `ExpectBroken` holds the whole pattern for a bad block: capture, load, expect a null handle, fetch the text, look for the report. It takes the loading function as a parameter, so one template serves both handle types.

An alternative is to make these functions members of the `ResourceLoad` fixture. They use no state of the fixture, though, and `Program()` is already a free function in the same place, so I follow that. Another is a parameterised test over the broken blocks. With just two of them, and with two different return types, that costs more machinery than it saves.

I also consider wrapping the `TranslateAccelerator` calls, but I leave them as they are. The third call passes `nullptr` as the window while the message still carries the real window's handle. A helper that takes one window for both would silently turn that into a different case, and a helper that takes both would be no shorter than the call itself. For that reason `KeyDownMessage` only builds the message, and the choice of window stays in the open at each call.

For block 506, the present lines load it, load 507 after it, and then search the text of both loads for `menu_test.rc:15: menu: expected MENUITEM`. With `ExpectBroken(MenuBlock, 506, ...)` the captured text comes from the load of 506 alone, and the same string is searched there. If the menu report were delayed and came out only during the load of 507, the present test would pass and the new one would fail. For a good block the result is the same as today: `MenuBlock(505)` is exactly `LoadMenu(Program(), MAKEINTRESOURCE(505))`, and `FirstCommand(bar, 0)` must still equal `304u`.

For the keys, `KeyDownMessage(window.hwnd(), VK_F1)` gives a message with `WM_KEYDOWN`, `VK_F1` in `wParam`, and zero for `lParam` and the time, as the written-out initialiser does. The key parameter is a `UINT`, which widens to `WPARAM` inside the braces without narrowing. The `'Q'` message is built the same way, so the three expected results of 1, 0 and 0 are unaffected.

Moving checks into a function has a cost: gtest reports the line inside `ExpectBroken`, not the line in the test. I make up for it by adding the block id to both failure messages, so a failure says at once whether 506 or 507 is at fault. The captured text is still printed when the report is missing. Both checks are `EXPECT_` rather than `ASSERT_`, so the capture is always closed even if a load unexpectedly returns a handle, and the second block is still tried after a failure in the first.

The tests must keep pinning down what they pin down now: two entries in the bar, commands 304 and 309, no menu for 999, the accelerator results, and both reports with their script lines. The separate captures rely on each loader writing its report before it returns. That is probably so, because the present test already reads the text right after the second load. The comment about capturing before both loads no longer applies, so only the part that says what is wrong with each block remains in the test, and the reason for separate captures sits with `ExpectBroken`.

@@ -41,29 +41,57 @@
     return reinterpret_cast<HINSTANCE>(std::uintptr_t{1});
 }
 
+// The blocks of kScript, by the id after their keyword.
+HMENU MenuBlock(WORD id) {
+    return LoadMenu(Program(), MAKEINTRESOURCE(id));
+}
+
+HACCEL AcceleratorBlock(WORD id) {
+    return LoadAccelerators(Program(), MAKEINTRESOURCE(id));
+}
+
+// The command of the first entry in the bar's pop-up at position.
+UINT FirstCommand(HMENU bar, int position) {
+    return GetMenuItemID(GetSubMenu(bar, position), 0);
+}
+
+MSG KeyDownMessage(HWND window, UINT key) {
+    return MSG{window, WM_KEYDOWN, key, 0, 0, {}};
+}
+
+// Loading the block must give no handle and write report to stderr. Each call captures stderr
+// for itself, so a report counts only for the load that wrote it.
+template <typename Handle>
+void ExpectBroken(Handle (*load)(WORD), WORD id, const char* report) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(load(id), nullptr) << "block " << id;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(report), std::string::npos) << "block " << id << " said: " << said;
+}
+
 class ResourceLoad : public ::testing::Test {
   protected:
     void SetUp() override { res::RegisterBundle(&kBundle); }
 };
 
 TEST_F(ResourceLoad, MenuBlockBecomesABar) {
-    HMENU bar = LoadMenu(Program(), MAKEINTRESOURCE(505));
+    HMENU bar = MenuBlock(505);
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(GetMenuItemCount(bar), 2);
-    EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 0), 0), 304u);
-    EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 1), 0), 309u);
-    EXPECT_EQ(LoadMenu(Program(), MAKEINTRESOURCE(999)), nullptr);
+    EXPECT_EQ(FirstCommand(bar, 0), 304u);
+    EXPECT_EQ(FirstCommand(bar, 1), 309u);
+    EXPECT_EQ(MenuBlock(999), nullptr);
     DestroyMenu(bar);
 }
 
 TEST_F(ResourceLoad, AcceleratorBlockTranslates) {
-    HACCEL table = LoadAccelerators(Program(), MAKEINTRESOURCE(504));
+    HACCEL table = AcceleratorBlock(504);
     ASSERT_NE(table, nullptr);
     testing::MenuTestWindow window("POPUP \"&File\"\n    MENUITEM \"E&xit\", 304\nEND\n");
     // Neither message carries a modifier, and no Ctrl key is pressed in this test, so F1 matches
     // its entry while the Q entry, marked CONTROL, does not.
-    MSG f1{window.hwnd(), WM_KEYDOWN, VK_F1, 0, 0, {}};
-    MSG q{window.hwnd(), WM_KEYDOWN, 'Q', 0, 0, {}};
+    const MSG f1 = KeyDownMessage(window.hwnd(), VK_F1);
+    const MSG q = KeyDownMessage(window.hwnd(), 'Q');
     EXPECT_EQ(TranslateAccelerator(window.hwnd(), table, &f1), 1);
     EXPECT_EQ(TranslateAccelerator(window.hwnd(), table, &q), 0) << "Q wants Ctrl";
     EXPECT_EQ(TranslateAccelerator(nullptr, table, &f1), 0) << "no window";
@@ -74,14 +102,9 @@
 }
 
 TEST_F(ResourceLoad, BrokenBlocksAreReportedWithTheirScriptLine) {
-    ::testing::internal::CaptureStderr();
-    // Block 506 lacks the comma between text and id, and 507 names an unknown key. Stderr is
-    // captured before both loads because the reports are read from there.
-    EXPECT_EQ(LoadMenu(Program(), MAKEINTRESOURCE(506)), nullptr);
-    EXPECT_EQ(LoadAccelerators(Program(), MAKEINTRESOURCE(507)), nullptr);
-    std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("menu_test.rc:15: menu: expected MENUITEM"), std::string::npos) << said;
-    EXPECT_NE(said.find("menu_test.rc:18: accelerators: unknown key"), std::string::npos) << said;
+    // Block 506 lacks the comma between text and id, and 507 names an unknown key.
+    ExpectBroken(MenuBlock, 506, "menu_test.rc:15: menu: expected MENUITEM");
+    ExpectBroken(AcceleratorBlock, 507, "menu_test.rc:18: accelerators: unknown key");
 }
 
 }  // namespace
